The picking tests place a wrong brick over the left wall of the box but never over the right one, and they do not confirm that the brick really sticks out before the tap. Cover the right wall too, and make both cases start from a brick that is outside.

The shaking test puts the white brick's centre at `leftWall + 0.2f` and then taps it. This only exercises the wall logic if the brick reaches further than 0.2 from its centre, and nothing in the setup verifies that. The right wall is the other edge case. `BoxCorrection` takes both a `leftX` and a `rightX`, so a mistake on the right side would probably go unnoticed by a test that uses only the left wall.

With `leftWall` at -3, the centre is at -2.8. A brick reaching 0.15 to each side would have its left edge at -2.95, already inside the box, and today the test would go on to `Tap` without complaint. With the new `ASSERT_LT`, it stops there, because -2.95 is not less than -3. A brick reaching 1.0 has its left edge at -3.8 and passes the assertion. In the new test, with the right wall at 3, the same brick has its centre at 2.8 and its right edge at 3.8. Ten frames after the tap, that edge must be at 3.15 or less, so a missing correction on the right fails clearly.

I give the right wall its own test instead of moving the brick across after the first shake, so that a failure names the wall and no state carries over from an earlier shake. The 0.15 tolerance leaves room for the shake itself, whose default strength is 0.1. I compute the right edge from `Center()` and the lower bound on each call, because the brick may turn while it shakes and a width measured beforehand could then be wrong.

A loose brick that came to rest near the right wall could cover the white one and take the press. The new test therefore holds the other bricks still at the left wall first. It repeats neither the colour nor the sound checks, since its subject is the position. I still have to check that the box is wide enough to keep the parked bricks clear of the right wall, which is probably the case.

@@ -120,6 +120,7 @@
     // run.
     brick->transform().SetPosition({leftWall + 0.2f, 0.0f, scene.box->LeftBoxPos().z});
     brick->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_LT(brick->WorldBounds().min().x, leftWall) << "the brick has to start outside the box";
     Step();
 
     Tap(*brick);
@@ -138,6 +139,31 @@
     EXPECT_FALSE(brick->IsOutlineEnabled());
     EXPECT_FALSE(brick->MainRigidbody()->isKinematic());
     EXPECT_EQ(scene.controller->GetCurrentBricksCount(), 0);
+}
+
+TEST_F(BrickPickingTest, AWrongBrickOverTheRightWallIsPushedBackInsideTheBoxToo) {
+    std::vector<GameBrick*> whites = Loose(WhiteKind);
+    ASSERT_EQ(whites.size(), 1u);
+    GameBrick* brick = whites[0];
+    // The other bricks wait at the left wall, so none of them covers the one tapped here.
+    for (auto& other : scene.controller->InGameBricks) {
+        if (!other || other.Get() == brick) continue;
+        other->EnablePhysics(false, false);
+        other->transform().SetPosition(scene.box->LeftBoxPos());
+    }
+    const glm::vec3 rightWall = scene.box->RightBoxPos();
+    // Measured anew on each call, because the brick may turn while it shakes.
+    auto rightEdge = [&] { return 2.0f * brick->Center().x - brick->WorldBounds().min().x; };
+    brick->EnablePhysics(false, false);
+    brick->transform().SetPosition({rightWall.x - 0.2f, 0.0f, rightWall.z});
+    brick->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_GT(rightEdge(), rightWall.x) << "the brick has to start outside the box";
+    Step();
+
+    Tap(*brick);
+    ASSERT_TRUE(scene.picking->IsShaking(brick));
+    Step(10);
+    EXPECT_LE(rightEdge(), rightWall.x + 0.15f) << "pushed back inside the box (give or take the shake)";
 }
 
 TEST_F(BrickPickingTest, AReleaseOverAMatchingGhostInstallsThereEvenWhenAnotherSpotIsNearer) {
